On macOS the system reports one serial port under two names, /dev/cu.NAME for calling out and /dev/tty.NAME for dialling in, and both take a Com number. A single adapter therefore fills two numbers. Where both names are reported, the ordered port listing should keep just the call-out name. Later ports then move up to lower numbers on macOS, which is intended.

orderListedPorts() sorts the ports with USB ones first and copies every systemLocation into the result. listSerialPorts() feeds it whatever QSerialPortInfo::availablePorts() returns, and on macOS that list holds a /dev/cu.NAME and a /dev/tty.NAME entry for the same port. Nothing in the sort or in the copying loop relates the two, so both get a place. Since Com N falls back to place N-1 of this listing, one adapter uses up two numbers. The second number is also the worse one, because a plain open of the dial-in device waits for a carrier, which a program that dials out does not want.

I want the filter in orderListedPorts() rather than in listSerialPorts(). PortCatalog.cpp also calls orderListedPorts() on ports it holds itself, so a filter in listSerialPorts() alone could leave the catalogue and the selector numbering the same ports differently. It also keeps the rule in a function that takes plain data, so it can be tested on any platform, and I need no platform conditional: the rule acts only on a location that begins with "/dev/tty.", including the dot. "/dev/ttyUSB0" and "/dev/ttyS1" do not match that prefix.

Take a USB adapter listed as /dev/cu.usbserial-10 and /dev/tty.usbserial-10, and a non-USB port listed as /dev/cu.Bluetooth-Incoming-Port and /dev/tty.Bluetooth-Incoming-Port. Today the result has four entries: the adapter's cu and tty names, then the Bluetooth port's cu and tty names. With the filter it has two, /dev/cu.usbserial-10 and /dev/cu.Bluetooth-Incoming-Port. The adapter stays first, while the Bluetooth port moves from the third place to the second. A Com number that someone has already chosen on macOS may therefore mean another port afterwards. That follows from removing the duplicates, and the task accepts it.

A dial-in name has to stay when its call-out name is absent, since dropping it would lose the port altogether. So I look for the exact counterpart among the ports instead of discarding the prefix outright. I search the full list and not just the locations collected so far. The sort puts USB ports first, so if the two names ever carried different usb flags, the dial-in name could come up before its counterpart. The search is linear for each dial-in name, which is fine for the handful of ports a machine has. The file's opening comment should mention the rule too, because it explains how the listing is numbered.

A test should pin down the four-entry example in shuffled order, a lone /dev/tty.NAME that survives, a pair whose usb flags differ, and a Linux-style list that comes back complete. The existing expectation with ttyACM0, ttyUSB9 and ttyUSB10 is unaffected, as none of those names has the prefix. It still has to be checked that the catalogue copes with a port it holds being absent from the ordered result. A comN link to a dial-in device is probably resolved without this listing, so it should keep working.

@@ -4,7 +4,8 @@
  * by run through nextRun() and compareNumbers(). On Unix, deviceForComPort() first looks for a
  * comN link in portsFolder(), either at each call through linkedDevice() or in a map that
  * linkedDevices() read once. Only where no link exists does it take place N-1 of the listing; on
- * Windows the answer is COMN.
+ * Windows the answer is COMN. Where macOS reports a port as both /dev/cu.NAME and /dev/tty.NAME, the
+ * listing keeps only the first.
  */
 #include "PortNames.h"
 
@@ -71,6 +72,24 @@
     return a < b;            // equal by value ("ttyS01" and "ttyS1"): keep a fixed order
 }
 
+namespace {
+
+// macOS reports one port under two names: /dev/cu.NAME for calling out and /dev/tty.NAME for
+// dialling in, where a plain open waits for a carrier. True for a dial-in name whose call-out name
+// is among ports too.
+bool hasCallOutTwin(const ListedPort& port, const QList<ListedPort>& ports) {
+    // The dot matters: "/dev/ttyUSB0" and "/dev/ttyS0" are ordinary names on other systems.
+    const QString dialIn = QStringLiteral("/dev/tty.");
+    if (!port.systemLocation.startsWith(dialIn))
+        return false;
+    const QString callOut = QStringLiteral("/dev/cu.") + port.systemLocation.mid(dialIn.size());
+    return std::any_of(ports.cbegin(), ports.cend(), [&callOut](const ListedPort& other) {
+        return other.systemLocation == callOut;
+    });
+}
+
+} // namespace
+
 QStringList orderListedPorts(QList<ListedPort> ports) {
     // Two ports tie only when their locations are the same text, so the unstable sort still gives
     // one order.
@@ -80,8 +99,11 @@
         return naturalLess(a.systemLocation, b.systemLocation);
     });
     QStringList locations;
-    for (const ListedPort& port : ports)
-        locations << port.systemLocation;
+    for (const ListedPort& port : ports) {
+        // One port takes one number; a dial-in name listed on its own is kept.
+        if (!hasCallOutTwin(port, ports))
+            locations << port.systemLocation;
+    }
     return locations;
 }
 
